ScalePanelContents leaves some of a panel's designed layout sizes behind. Spacers keep their original size, and so do the minimum row heights and column widths of a grid, so the gaps look wrong as soon as the margins and widgets around them grow. A form layout whose horizontal and vertical spacings differ is worse off, because scaling discards both values even at a factor of 1.0. These sizes should follow the factor like the rest of the layout. Repeated scaling must always start from the design, and spacers must keep their size policies.

scaleLayout handles two things today: the contents margins and the spacing. Margins go through design, which stores the designed value as a property on the layout the first time and returns that stored value afterwards. A grid gets its horizontal and vertical spacing treated the same way, and any other layout falls through to a single layout->spacing() value. No other size held by a layout is read or written there, so a spacer or a grid row with a minimum height stays exactly as designed while the margins beside it change.

The form layout is an actual bug and not just a gap. QFormLayout has separate horizontal and vertical spacings, and its spacing() returns -1 when the two differ. It is not a QGridLayout, so it reaches the general case, where -1 is stored as the design, multiplied by the factor and passed to setSpacing, which writes both directions. A negative spacing makes the form fall back to the style's default. With a horizontal spacing of 12, a vertical spacing of 6 and a factor of 2.0, both designed values are lost; what should come out is 24 and 12. A factor of 1.0 loses them as well, because it still writes -1.

For the form, the right treatment is the one the grid already gets: read both spacings, keep them as a QSize, and set each direction. QFormLayout and QGridLayout offer the same four accessors but share no base class that declares them, so I move the grid's code into a small template, scaleSpacings, and call it for both. When a form's two spacings are equal, spacing() returns that common value today, so the result for such a form stays the same.

Spacers need a different way of keeping their design. A QSpacerItem is a layout item and not a QObject, so it cannot carry a property as design requires. The same holds for the rows and columns of a grid, which are only indexes. The layout is the nearest object that can hold the values, so I keep one list per kind of part on it, in the order of the parts. A map keyed by the spacer's address would be the other option, but an address can be reused after a spacer is deleted, and a new spacer would then silently inherit the wrong design.

The list also has to cope with layouts that grow. If the program adds a row to a grid between two calls, the stored list is shorter than rowCount(). designList therefore reads the current size only for indexes past the end of the stored list and leaves the earlier entries alone. The new row is taken at its designed size, and the older rows are not captured again at their scaled sizes, which would make the factors compound. The same works for a spacer appended at the end of a layout.

The order has one limit that I accept. If the program inserts or removes a spacer in the middle of a layout after the first scale, the later spacers shift against their stored sizes. Panels probably get their spacers from the panel file and keep them, so I do not think this justifies more bookkeeping. There is also a consequence that matches how margins behave already: a row minimum that the program changes after the first scale goes back to its designed value times the factor at the next one.

Resizing a spacer has two traps. changeSize takes size policies as well as a size, and its policy arguments default to Minimum, so calling it with only a width and height would turn an expanding spacer into one that no longer pushes its neighbours apart. I read the spacer's policy first and pass both directions back. The second trap is that a spacer does not notify the layout that contains it, so the layout has to be invalidated afterwards, otherwise it may go on using cached sizes. Setting a grid's row or column minimum already does this by itself.

Taking a fixed spacer 20 pixels wide as an example, a factor of 1.5 leaves it at 20 today and makes it 30 with the change. A following call with 1.0 brings it back to 20, because the stored size is 20 and not 30. A grid row with a minimum height of 30 goes to 45 at 1.5 in the same way. Rows and columns without a minimum report 0, and 0 times any factor is still 0, so they are unaffected, as is a plain stretch, whose spacer has a size of 0 by 0.

The spacer step belongs before the split by layout type, because box, grid and form layouts can all contain spacers and the grid and form branches return early. Nested layouts should need no recursion in scaleSpacers: count() and itemAt() cover a layout's direct items, and a nested layout is a QLayout in its own right, which the caller probably passes to scaleLayout separately. That is worth confirming with a spacer inside a nested box layout.

A test should build a panel with a fixed spacer, an expanding spacer, a grid with a row and a column minimum, and a form with spacings of 12 and 6. It should scale to 1.5, then 2.0, then 1.0, and check each size against the design at every step, since one call alone would not reveal compounding. It should also check that the expanding spacer still has its policy, that a form scaled by 1.0 still reports 12 and 6, and that a grid row added between two calls scales from its own minimum.

@@ -1,6 +1,8 @@
 #include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QSpacerItem>
 #include <QWidget>
 #include <cmath>
 
@@ -16,6 +18,9 @@
 constexpr const char *kMaxSize = "designMaxSize";
 constexpr const char *kMargins = "designMargins";
 constexpr const char *kSpacing = "designSpacing";
+constexpr const char *kSpacerSizes = "designSpacerSizes";
+constexpr const char *kRowHeights = "designRowHeights";
+constexpr const char *kColumnWidths = "designColumnWidths";
 
 int scaled(int length, double factor) {
     return static_cast<int>(std::lround(length * factor));
@@ -35,6 +40,18 @@
     const T now = read();
     object->setProperty(name, QVariant::fromValue(now));
     return now;
+}
+
+// Spacers, rows and columns are not objects, so their layout keeps their designs in one list, in
+// their order. Those past the end of the list are new, and their designs are kept now.
+template <typename Read>
+QVariantList designList(QLayout *layout, const char *name, int count, Read read) {
+    QVariantList kept = layout->property(name).toList();
+    if (kept.size() >= count) return kept;
+    for (int i = static_cast<int>(kept.size()); i < count; ++i)
+        kept.append(QVariant::fromValue(read(i)));
+    layout->setProperty(name, kept);
+    return kept;
 }
 
 // Fonts set in the panel file are scaled; the others follow their parent's.
@@ -60,17 +77,57 @@
     w->setMaximumSize(scaled(w->property(kMaxSize).toSize(), factor));
 }
 
+void scaleSpacers(QLayout *layout, double factor) {
+    QList<QSpacerItem *> spacers;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QSpacerItem *spacer = layout->itemAt(i)->spacerItem()) spacers.append(spacer);
+    if (spacers.isEmpty()) return;
+    const int count = static_cast<int>(spacers.size());
+    const QVariantList sizes = designList(layout, kSpacerSizes, count,
+                                          [&spacers](int i) { return spacers[i]->sizeHint(); });
+    for (int i = 0; i < count; ++i) {
+        const QSize size = scaled(sizes[i].toSize(), factor);
+        const QSizePolicy policy = spacers[i]->sizePolicy();
+        spacers[i]->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+    }
+    layout->invalidate();  // a spacer does not tell its layout that it changed
+}
+
+void scaleGridMinimums(QGridLayout *grid, double factor) {
+    const QVariantList heights = designList(grid, kRowHeights, grid->rowCount(),
+                                            [grid](int i) { return grid->rowMinimumHeight(i); });
+    for (int i = 0; i < grid->rowCount(); ++i)
+        grid->setRowMinimumHeight(i, scaled(heights[i].toInt(), factor));
+    const QVariantList widths = designList(grid, kColumnWidths, grid->columnCount(),
+                                           [grid](int i) { return grid->columnMinimumWidth(i); });
+    for (int i = 0; i < grid->columnCount(); ++i)
+        grid->setColumnMinimumWidth(i, scaled(widths[i].toInt(), factor));
+}
+
+// Grid and form layouts have a spacing for each direction.
+template <typename Layout>
+void scaleSpacings(Layout *layout, double factor) {
+    const QSize s = design<QSize>(layout, kSpacing, [layout] {
+        return QSize(layout->horizontalSpacing(), layout->verticalSpacing());
+    });
+    layout->setHorizontalSpacing(scaled(s.width(), factor));
+    layout->setVerticalSpacing(scaled(s.height(), factor));
+}
+
 void scaleLayout(QLayout *layout, double factor) {
     const QMargins m =
         design<QMargins>(layout, kMargins, [layout] { return layout->contentsMargins(); });
     layout->setContentsMargins(scaled(m.left(), factor), scaled(m.top(), factor),
                                scaled(m.right(), factor), scaled(m.bottom(), factor));
+    scaleSpacers(layout, factor);
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        const QSize s = design<QSize>(grid, kSpacing, [grid] {
-            return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
-        });
-        grid->setHorizontalSpacing(scaled(s.width(), factor));
-        grid->setVerticalSpacing(scaled(s.height(), factor));
+        scaleGridMinimums(grid, factor);
+        scaleSpacings(grid, factor);
+        return;
+    }
+    if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        scaleSpacings(form, factor);
         return;
     }
     const int s = design<int>(layout, kSpacing, [layout] { return layout->spacing(); });
